The date parsing tests in the text routines suite check only that a date text is accepted and what is left of the text afterwards. A parse that returned the wrong day would still pass. Please make the cases for valid dates check the year, month and day that come back. Also cover a leap day, the last day of a year, and a February 29 in a year that has none, whose weekday must still be cut. HrbDayText, which writes the data file's date text, should be tested too, both from separate numbers and from a date carrying a clock time.

The ParseDateText suite calls HrbParseDateText and looks at two things: whether the result is valid, and what the text holds afterwards. The returned hrb::DateTime is a temporary on which only isValid() is called, so its year, month and day are lost before anything can compare them. The parsed day is what a caller of this function presumably wants, and it is the one part of the result that goes unchecked.

This gap matters because validity is a weak signal for this type. A default-constructed hrb::DateTime is valid and stands for 1899/12/30. If HrbParseDateText cut the weekday correctly and then returned such a default value, the row with the input "2004/05/06 (木)" would still pass: isValid() would be true and the text would be "2004/05/06". A month that came back one too high would slip through in the same way.

I want each valid row to state the day it expects. The row type can carry year, month and day as plain integers after textAfter, with zero as the default. The rows for the empty text and for "abc" can then stay as they are, because no day belongs to them. The test body keeps the returned value in a local variable, makes the two existing checks on it and on the text, and compares the three parts only when the row is marked valid. With the default value from the example above, the first row would then fail on all three parts, since 1899, 12 and 30 would meet 2004, 5 and 6.

I considered comparing a whole hrb::DateTime or a QDate instead. Comparing a whole hrb::DateTime would also tie these rows to the clock time of the parsed value, which is not what they are about. A QDate would compare the right thing, but GoogleTest would probably print it as raw bytes on a failure. Three integers show directly which part is wrong. Another option is to format the result with HrbDayText and compare it with textAfter, but then a mistake made the same way in reading and in writing could cancel out, so I prefer expectations written as numbers.

The table also lacks dates that put the calendar to work. The leap day "2004/02/29 (日)" must be accepted as 2004, 2, 29, and "1999/12/31 (金)" covers the last month and the last day of a year. Both carry a weekday, so they go through the cut as well as the parse. I choose the weekdays that really fall on those days, so that the inputs look like genuine list dates.

The more interesting gap is a text that has the shape of a date but names no real day. The invalid rows today are only the empty text and "abc", and neither has a weekday to remove. For "2003/02/29 (土)" the contract of HrbParseDateText says that the text is cut before the weekday and then parsed, and hrb::DateTime treats an impossible date as invalid. The row therefore expects an invalid result together with the text "2003/02/29". This pins down that the cut does not depend on the parse succeeding, and a short comment above the table should say so, because the combination looks odd at first sight.

The opposite direction deserves cover in the same place. HrbDayText produces the data file's "YYYY/MM/DD" text and has two overloads, one taking three integers and one taking an hrb::DateTime. The comment at the head of the tests does not mention this text among the routines it lists. Since the data file depends on the zero padding, a small table of its own makes sense, with one-digit parts, two-digit parts and a leap day. For 2004, 5, 6 the expected text is "2004/05/06", so a missing zero in either the month or the day shows up at once.

Each of those rows should run through both overloads and expect the same text. For the hrb::DateTime overload I pass a time of 23:59:59, because a date that carries a clock time must still give only the day. Midnight would hide a rounding or shifting mistake, whereas the last second of the day is where one would appear. I leave out years below 1000 and invalid dates: the declared format does not settle clearly enough what the text should be for them, and a test should not invent that contract.

The new suite follows the pattern already used here, with a row struct, HRB_CASE_SUITE, and an instantiation named through hrb::test::byCaseName, so failures are shown by case name. The validity and text checks for the existing rows keep their expected values, and the comment at the head of the tests should now mention the day text. No production code has to change, since every expectation follows from the declared behaviour of the two functions and of hrb::DateTime.

@@ -1,6 +1,7 @@
 /*
  * Checks the card's text routines: comma grouping and removal, cutting decimals, date parsing that
- * strips a trailing weekday from its argument, and age and sign worked out against a pinned clock.
+ * strips a trailing weekday from its argument, the data file's day text, and age and sign worked out
+ * against a pinned clock.
  */
 #include "genre/framework/dates/TextRoutines.h"
 #include "platform/testing/CaseName.h"
@@ -48,6 +49,10 @@
     const char16_t *input;
     bool valid;
     const char16_t *textAfter;
+    // The day a valid row must parse to; an invalid row leaves the parts at zero.
+    int year = 0;
+    int month = 0;
+    int day = 0;
 };
 
 HRB_CASE_SUITE(ParseDateText, ParseCase)
@@ -57,16 +62,53 @@
     // The text is passed so the parse can rewrite it; textAfter is what it must then hold, with
     // the weekday and any blank before it removed.
     QString text = QString::fromUtf16(GetParam().input);
-    EXPECT_EQ(HrbParseDateText(text).isValid(), GetParam().valid);
+    const hrb::DateTime date = HrbParseDateText(text);
+    EXPECT_EQ(date.isValid(), GetParam().valid);
     EXPECT_EQ(text, QString::fromUtf16(GetParam().textAfter));
+    if (GetParam().valid) {
+        EXPECT_EQ(date.year(), GetParam().year);
+        EXPECT_EQ(date.month(), GetParam().month);
+        EXPECT_EQ(date.day(), GetParam().day);
+    }
 }
 
-// The weekday without a blank before it used to cut the day's last digit.
+// The weekday without a blank before it used to cut the day's last digit. 2003 has no February 29:
+// that text does not parse, but its weekday is cut all the same.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDateText,
-    ::testing::Values(ParseCase {"with_weekday", u"2004/05/06 (木)", true, u"2004/05/06"},
-        ParseCase {"weekday_without_blank", u"2004/05/06(木)", true, u"2004/05/06"},
-        ParseCase {"plain", u"2002/08/16", true, u"2002/08/16"}, ParseCase {"empty", u"", false, u""},
+    ::testing::Values(ParseCase {"with_weekday", u"2004/05/06 (木)", true, u"2004/05/06", 2004, 5, 6},
+        ParseCase {"weekday_without_blank", u"2004/05/06(木)", true, u"2004/05/06", 2004, 5, 6},
+        ParseCase {"plain", u"2002/08/16", true, u"2002/08/16", 2002, 8, 16},
+        ParseCase {"leap_day", u"2004/02/29 (日)", true, u"2004/02/29", 2004, 2, 29},
+        ParseCase {"year_end", u"1999/12/31 (金)", true, u"1999/12/31", 1999, 12, 31},
+        ParseCase {"no_such_day", u"2003/02/29 (土)", false, u"2003/02/29"},
+        ParseCase {"empty", u"", false, u""},
         ParseCase {"not_a_date", u"abc", false, u"abc"}),
+    hrb::test::byCaseName);
+
+struct DayTextCase
+{
+    const char *name;
+    int year;
+    int month;
+    int day;
+    const char16_t *expected;
+};
+
+HRB_CASE_SUITE(WriteDayText, DayTextCase)
+
+TEST_P(WriteDayText, PadsTheDayAndLeavesOutTheTime)
+{
+    const DayTextCase &row = GetParam();
+    const QString expected = QString::fromUtf16(row.expected);
+    EXPECT_EQ(HrbDayText(row.year, row.month, row.day), expected);
+    // The last second of the day still belongs to that day and does not show in the text.
+    EXPECT_EQ(HrbDayText(hrb::DateTime(row.year, row.month, row.day, 23, 59, 59)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteDayText,
+    ::testing::Values(DayTextCase {"one_digit_parts", 2004, 5, 6, u"2004/05/06"},
+        DayTextCase {"two_digit_parts", 1999, 12, 31, u"1999/12/31"},
+        DayTextCase {"leap_day", 2004, 2, 29, u"2004/02/29"}),
     hrb::test::byCaseName);
 
 TEST(TextRoutines, AgeAndSign)
